The installed widths test can build a wrong expectation. When a record gives its default widths first and then an empty win element, the test expects no widths, although the table should fall back to the default ones. A record that holds no widths should fail with a message saying so. The choice between win and default, including an empty win on either side, is also exercised only as far as the installed records happen to vary, and the discarding of a record with too few widths has no case. Please cover both independently of those files.

The data function walks through the win and default elements of a record and keeps one text in `written`. It takes the element at hand if it is named win, or if `written` is still empty. The first half of that condition never looks at what the win element contains, so an empty win replaces a default that has already been taken. `parse_widths` is documented as using the win element, else default, so an empty win should probably leave the default in force.

Take the record `<default>11,21,31,41,51,61</default><win></win>`. Under the present condition, `written` first becomes the default text and is then overwritten with an empty string. Splitting that with `Qt::SkipEmptyParts` gives an empty `expected`, so a table that correctly reads the six default widths fails the comparison. With the elements the other way round, the empty win leaves `written` empty and the default is then taken, so the result depends on element order for no good reason.

I make the condition accept a win element only when its text is not empty, and keep the `written.isEmpty()` half as it is. For the record above, `written` then stays at the default text and `expected` is 11, 21, 31, 41, 51, 61. A win element with content still replaces an earlier default, and a default after a filled win is still ignored. I compare the text without trimming it, because whether the program treats a win of blanks as empty is a separate question that I do not want to settle here.

The second weak spot is `expected` itself. If a record has neither element, or only empty ones, the list is empty and the comparison runs against nothing meaningful. It would probably fail, since the table should fall back to its built-in widths, but the failure would blame the table for a fault in the record. A check before the table is built, with the message that the record holds no widths, points at the right place. It cannot break a row that compares real widths today.

Correcting the expectation alone does not prove that the program makes the same choice, because the installed records may not contain all these arrangements. I therefore want short handwritten records: win before default, default before win, default alone, and an empty win on either side of a filled default. Win gives 10 to 60 in steps of ten and default gives 11 to 61, so a wrong choice shows at once in the compared lists.

These cases call `bw_table_widget::parse_widths` directly instead of building a table. It is public and static and does exactly this selection, so the cases do not depend on how many widths a given `kind` requires. Adding the records to the existing data function would be possible, but it would mix handwritten rows with the installed ones and inflate its `rows` count. A separate data function keeps the two apart.

Discarding a short record does need the constructor. I do not want to write the built-in widths of kind 11 into the test, since that would copy the table's own numbers and break whenever they are tuned. Instead I build two six-column tables, one from a record with the single width 40 and one from a record with the single width 70. If short records are discarded, both tables have the same `column_widths`. If they were kept, the lists would be 40 and 70 and the comparison would fail.

Equality alone would also hold if both lists were empty, so I first require more than one width in the first table. One width for six columns is clearly too few, so the case does not rest on the exact limit, which I leave unpinned. The three new slots go beside the existing ones, and nothing in the widget has to change.

@@ -17,6 +17,9 @@
 private slots:
     void every_widths_record_is_read_data();
     void every_widths_record_is_read();
+    void win_is_chosen_when_it_holds_widths_data();
+    void win_is_chosen_when_it_holds_widths();
+    void too_few_widths_are_thrown_away();
 };
 
 void tst_installed_widths::every_widths_record_is_read_data()
@@ -41,7 +44,9 @@
             for (auto v = value.globalMatch(record); v.hasNext();)
             {
                 const auto part = v.next();
-                if (part.captured(1) == QLatin1String("win") || written.isEmpty())
+                const bool filled_win = part.captured(1) == QLatin1String("win")
+                                        && !part.captured(2).isEmpty();
+                if (filled_win || written.isEmpty())
                     written = part.captured(2);
             }
             QTest::newRow(qPrintable(name + QLatin1Char(' ') + match.captured(1) + QLatin1Char(' ')
@@ -60,9 +65,43 @@
     QList<int> expected;
     for (const QString& part : written.split(QLatin1Char(','), Qt::SkipEmptyParts))
         expected.append(part.trimmed().toInt());
+    QVERIFY2(!expected.isEmpty(), "the record holds no widths");
     bw_table_widget table(0, 6, nullptr, {}, 11, record);
     QCOMPARE(table.column_widths, expected);
 }
 
+void tst_installed_widths::win_is_chosen_when_it_holds_widths_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QList<int>>("expected");
+    const QString win_part = QStringLiteral("<win>10,20,30,40,50,60</win>");
+    const QString empty_win = QStringLiteral("<win></win>");
+    const QString default_part = QStringLiteral("<default>11,21,31,41,51,61</default>");
+    const QList<int> win_widths{10, 20, 30, 40, 50, 60};
+    const QList<int> default_widths{11, 21, 31, 41, 51, 61};
+    QTest::newRow("win before default") << win_part + default_part << win_widths;
+    QTest::newRow("default before win") << default_part + win_part << win_widths;
+    QTest::newRow("default alone") << default_part << default_widths;
+    QTest::newRow("empty win before default") << empty_win + default_part << default_widths;
+    QTest::newRow("default before empty win") << default_part + empty_win << default_widths;
+}
+
+void tst_installed_widths::win_is_chosen_when_it_holds_widths()
+{
+    QFETCH(QString, record);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(bw_table_widget::parse_widths(record), expected);
+}
+
+// Two different records of one width each both give way to the table's
+// built-in widths, so the tables end up alike.
+void tst_installed_widths::too_few_widths_are_thrown_away()
+{
+    bw_table_widget first(0, 6, nullptr, {}, 11, QStringLiteral("<win>40</win>"));
+    bw_table_widget second(0, 6, nullptr, {}, 11, QStringLiteral("<win>70</win>"));
+    QVERIFY(first.column_widths.size() > 1);
+    QCOMPARE(first.column_widths, second.column_widths);
+}
+
 QTEST_MAIN(tst_installed_widths)
 #include "tst_installed_widths.moc"
